On Windows, the test helpers leave a temporary directory behind when its own path is short but it contains paths past the classic length limit. They should remove such a tree without needing the system-wide long-path setting, so test runs do not pile up leftovers.

On Windows, long_form makes a path absolute and hands it to win32::path_for_open. That function adds the extended-length prefix only when the full path reaches the classic limit, and returns shorter paths as they are. This is enough for a single file call on a finished path, but not for remove_tree. It takes a directory string and appends to it, as in dir + L"\\*", so the later paths get the prefix only if the starting directory already had it. A temporary directory's path is normally short, so it probably never does.

Take C:\Temp\vantoro-test-7 with subdirectories that bring the total to 300 characters. Today long_form returns C:\Temp\vantoro-test-7 unchanged, and the 300-character path built from it has no prefix, so FindFirstFileW refuses it unless the system-wide setting is on. Removal carries on past failures by design, so the tree stays without any message. With the prefix always present, the start is \\?\C:\Temp\vantoro-test-7 and every path built from it keeps that form. A share path such as \\server\share\t becomes \\?\UNC\server\share\t.

I could call path_for_open on each path inside remove_tree instead, but that leaves a second gap. CreateDirectoryW refuses an unprefixed directory path from 248 characters on, which is below the 260-character limit that path_for_open uses. Always adding the prefix in long_form covers both cases. It also means the helpers no longer depend on the path code that the tests exercise, so the win32_path.h include can go. I leave path_for_open itself alone, because the reader's choice to keep short paths unchanged is its own matter.

Windows does not translate forward slashes after the prefix, so the absolute path goes through make_preferred first. Paths already starting with \\?\ or \\.\ must come back without a second prefix. A test should create a tree past 260 characters under a TempDir, let the TempDir go out of scope and check that the directory is gone. A directory path of about 250 characters is worth creating too.

@@ -1,7 +1,7 @@
 /*
  * Implements the test helpers twice, over Win32 calls or over POSIX calls, chosen at compile time.
- * On Windows every path goes through long_form, which makes it absolute and passes it to
- * path_for_open. This lets files and directories past the classic length limit be created, written
+ * On Windows every path goes through long_form, which makes it absolute and adds the long-path
+ * prefix. This lets files and directories past the classic length limit be created, written
  * and removed. Failing setup calls throw std::runtime_error naming the call and the path, with the
  * Windows error code where there is one. Directory removal ignores failures.
  */
@@ -16,8 +16,6 @@
 #endif
 #include <windows.h>
 #include <winioctl.h>
-
-#include "reader/win32_path.h"
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +35,24 @@
 #ifdef _WIN32
 namespace {
 // The extended-length form, so that long paths work without the
-// system-wide long-path setting.
-std::wstring long_form(const fs::path& p) { return win32::path_for_open(fs::absolute(p).wstring()); }
+// system-wide long-path setting. Short paths get it too: remove_tree appends
+// names to them, and CreateDirectoryW has a lower limit than the file calls.
+std::wstring long_form(const fs::path& p) {
+    // Windows does not translate forward slashes after the prefix.
+    std::wstring full = fs::absolute(p).make_preferred().wstring();
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 // Reads the thread's last Win32 error, so it must be called straight after the failing call.
 [[noreturn]] void fail(const char* what, const fs::path& p) {
     throw std::runtime_error(std::string(what) + " failed for " + utf8(p) + ": error " +
                              std::to_string(GetLastError()));
 }
 // One pass over the tree, whatever fails: a file still open elsewhere must
-// not keep the test from ending.
+// not keep the test from ending. `dir` comes from long_form, so the paths
+// built from it may grow past the classic limit.
 void remove_tree(const std::wstring& dir) {
     WIN32_FIND_DATAW entry;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &entry);
